When a replay fails, the error hardly says where. A daemon that stalls gives one bare sentence, and one that dies gives a number and its standard output, which is normally empty. Its last syslog records can be missing even from the printed log. A datagram that the kernel drops because the daemon's socket is full goes unmentioned, and if that happens to the settling marker, the replay fails after 60 s although the daemon is healthy.

Failures should tell how far the capture was sent and what the daemon was doing. Dropped datagrams should be reported, and a dropped marker should not fail the replay. Existing error texts should keep their opening words.

The session throws in four places when the daemon misbehaves: in `start()` when it does not listen, in fast mode when it does not take a datagram, in `checkAlive()` when it has ended, and in `settle()` when the marker's record does not show up. None of these errors says which captured datagram was sent last. The fast mode error and the `settle()` error are a fixed sentence each, without even the daemon's output.

The two errors that do carry output carry the less useful kind. `output()` is what the daemon wrote to stdout and stderr, and its declaration says that this is normally nothing. The daemon talks through syslog. A caller that sets `out` to `nullptr` to keep the session silent therefore gets an error with almost no evidence in it, and such a caller is probably a regression test.

`checkAlive()` also breaks its own promise. Its comment says that the daemon's last records are printed before the throw, but it calls `showRecords()`, which walks only through `history()`. That vector holds what has been read so far, and `next()` reads one record per call. If the daemon logs three lines and dies at once, the session may have read only the first, and the two that explain the death stay in the reader's queue. Calling `drain(100)` before `showRecords()` moves them into the history first.

The other gap concerns the kernel. A netlink socket has a bounded receive queue, and a datagram that does not fit is dropped. `NetlinkSocket` already exposes this as `dropped`, but `send()` injects and counts without looking at it. With the original spacing, a burst against a slow daemon can lose datagrams, and the resulting state then differs from the device's for a reason that nobody is told.

The marker makes this worse. `settle()` injects it once and then waits for its record. If the queue is full at that moment, the marker is lost and its record can never come, so the daemon works through its queue in good order and the replay still fails after 60 s. That failure is the replay's own doing, so here I want a remedy and not just a better message.

The class declaration has to stay as it is, so I cannot add a member that remembers an earlier drop count. I do not need one. The kernel delivers to a netlink group within the sender's call, so the counter should already have moved when the injection returns. Comparing `dropped` just before and just after one injection answers the question for that datagram. `reachesDaemon()` does this for both `send()` and the marker.

For a captured datagram I report the drop and go on. Sending it again would change the order of events that the capture fixes, and throwing would turn a replay that can still be useful into a failure. The new output line gives the capture line and says that the daemon does not see this datagram. `sent` still counts it, because it was sent.

For the marker I send the same event again, but only once `socketDrained()` holds. After an overrun the kernel probably keeps refusing datagrams until the queue has been emptied, so an earlier retry would be wasted. A repeat cannot confuse the wait, since the first marker never arrived and only one record can carry its text. If the repeat is dropped too, `reached` stays false and the next round tries again, and each round waits up to 100 ms in `waitFor()`. The 60 s deadline is fixed before the loop, so retries do not extend it.

Reading the socket table can itself throw when the process ends in the middle of it. In `socketDrained()` such an exception would hide the real event behind a complaint about a file. `ueventSocketOf()` turns it into "no socket", which `socketDrained()` already treats as not drained. The fast mode loop then goes on to `showRecordsUntil()`, which is documented to throw when the daemon has ended. In `reachesDaemon()` an unknown count is taken as delivered, so nothing is reported or repeated on a guess.

The evidence goes into one function, `whereItStood()`, which the four throws append to their text. It needs only `records`, `sent` and the sandbox: the datagram sent last is the one at position `sent` among the captured datagrams, so the cursor `next` is not involved. It then says whether the daemon runs, with its queued bytes and drop count, or has ended, with its status. Up to five of the latest syslog records close the report, oldest first, without the replay's own markers.

Take a capture of three datagrams whose second stands at line 14 and crashes the daemon with a segmentation fault. The present error, noticed during the wait for the third datagram, is "the daemon ended while the replay ran with status 139; its output: " followed by nothing. The new one starts with the same words and continues with "sent 2 of 3 captured datagrams, the last from capture line 14:" and the datagram's headline. The next line reads "the daemon has ended, status 139: signal 11 (Segmentation fault)", and the daemon's last records follow.

`start()` profits in a different way. `waitUntilListening()` returns false on a time-out and also when the daemon ended, so a binary that exits with status 1 straight away is reported today as not listening within 30 s. I keep that sentence, because something may match on it, and the report below it now says that the daemon has ended with status 1. At that point `sent` is 0, so no last datagram is named. The records are drained and shown there as well.

For compatibility, every message keeps its present beginning, and the additions come after it on lines of their own. Where the text had no output part, it gets one in the form that the other two errors use. Callers that print the exception or search it for the old words keep working, while one that compares the whole text would notice the longer message. The normal output of a replay in which nothing is dropped stays as it is.

A test should pin down three things. A daemon that logs several records and then exits must have all of them printed, and the error must name the right capture line and count. A daemon that is stopped with SIGSTOP while a large burst is sent must lead to a dropped line for at least one datagram. Once it is continued, `settle()` must return well before the deadline, although its marker was sent into a full socket.

@@ -5,6 +5,10 @@
  * it returns false, then settle(), state() and stop(). The cursor `next`, the count `sent` and the
  * index `shownRecords` are shared by all steps. Together they keep each capture record laid down
  * once and each daemon syslog record printed once.
+ *
+ * When the daemon stalls or ends, the error closes with whereItStood(): how far the capture was
+ * sent, what became of the daemon and what it logged last. A datagram that the kernel drops
+ * because the daemon's socket is full is reported where it was sent.
  */
 #include "replay/ReplaySession.h"
 
@@ -14,7 +18,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,11 +36,105 @@
 constexpr int startDeadlineMs = 30000; // qemu-user starts the device's builds slowly
 // The bound for fast mode waiting on a drained socket and for settle() waiting on its marker.
 constexpr auto handlingDeadline = std::chrono::seconds(60);
-// Every marker event carries this prefix, and showRecords() hides any syslog record that contains
-// it.
+// Every marker event carries this prefix, and neither showRecords() nor a failure's report shows
+// a syslog record that contains it.
 const std::string markerPrefix = "replay-settled-";
 // Longer than anything the daemon does with one event, so nothing is lost by the bound.
 constexpr uint64_t longestGapUs = 10000000;
+// Enough of the daemon's log to see what it was busy with when the replay failed.
+constexpr size_t reportedRecords = 5;
+
+// Whether the record answers one of settle()'s markers rather than a captured datagram.
+bool isMarkerRecord(const Sandbox::SyslogRecord& record)
+{
+    return record.text.find(markerPrefix) != std::string::npos;
+}
+
+// The daemon's uevent socket; none also when the daemon ends while the table is read, since
+// isAlive() then tells more than the failed read would.
+std::optional<Sandbox::DaemonProcess::NetlinkSocket>
+ueventSocketOf(const Sandbox::SimulatedDevice& device)
+{
+    try {
+        return device.ueventSocket();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs the injection; false when the kernel dropped the datagram at the daemon's full socket. The
+// kernel counts a drop before the sender's call returns, so the counts around it tell. A count
+// that cannot be read is taken as no drop.
+bool reachesDaemon(const Sandbox::SimulatedDevice& device, const std::function<void()>& inject)
+{
+    const auto before = ueventSocketOf(device);
+    inject();
+    const auto after = ueventSocketOf(device);
+    return !before || !after || after->dropped == before->dropped;
+}
+
+// Whether the daemon still runs, with its socket's load, or how it ended.
+std::string daemonText(Sandbox::SimulatedDevice& device)
+{
+    if (!device.isAlive()) {
+        const int status = device.waitExit(0);
+        std::string text = "the daemon has ended, status " + std::to_string(status);
+        // A signal that ended the daemon arrives as 128 + its number.
+        const int signalNumber = status - 128;
+        if (signalNumber > 0 && signalNumber < NSIG) {
+            text += ": signal " + std::to_string(signalNumber) + " (" +
+                    strsignal(signalNumber) + ")";
+        }
+        return text;
+    }
+    const auto socket = ueventSocketOf(device);
+    if (!socket) {
+        return "the daemon runs, but no uevent socket of it was found";
+    }
+    return "the daemon runs; its uevent socket holds " + std::to_string(socket->queuedBytes) +
+           " bytes, and the kernel dropped " + std::to_string(socket->dropped) + " datagrams";
+}
+
+// The daemon's latest records, oldest first, for a caller that keeps the session silent.
+std::string lastRecordsText(const std::vector<Sandbox::SyslogRecord>& history)
+{
+    std::vector<std::string> latest;
+    for (auto record = history.rbegin();
+         record != history.rend() && latest.size() < reportedRecords; ++record) {
+        if (!isMarkerRecord(*record)) {
+            latest.push_back(record->text);
+        }
+    }
+    if (latest.empty()) {
+        return "\n   no syslog records to show";
+    }
+    std::string text = "\n   its last records:";
+    for (auto line = latest.rbegin(); line != latest.rend(); ++line) {
+        text += "\n      " + *line;
+    }
+    return text;
+}
+
+// What a failure's error closes with, on lines of its own. The daemon's standard output is
+// normally empty, so that alone would explain little.
+std::string whereItStood(const std::vector<CaptureRecord>& records, size_t sent,
+                         Sandbox::SimulatedDevice& device)
+{
+    size_t datagrams = 0;
+    const CaptureRecord* last = nullptr; // stays so when nothing was sent yet
+    for (const auto& record : records) {
+        if (record.kind == CaptureRecord::Kind::Datagram && ++datagrams == sent) {
+            last = &record;
+        }
+    }
+    std::string text = "\n   sent " + std::to_string(sent) + " of " + std::to_string(datagrams) +
+                       " captured datagrams";
+    if (last != nullptr) {
+        text += ", the last from capture line " + std::to_string(last->line) + ": " +
+                Capture::CaptureWriter::headline(*last);
+    }
+    return text + "\n   " + daemonText(device) + lastRecordsText(device.syslog().history());
+}
 
 } // namespace
 
@@ -108,11 +209,14 @@
             "MINOR before it)");
     }
     sandbox->start();
-    // Throws with the daemon's output when it is not listening within 30 s; the capture's leading
-    // sysfs is already laid down by then.
+    // Throws with the daemon's output when it is not listening within 30 s, or at once when it
+    // ended, which the report then says; the capture's leading sysfs is already laid down by then.
     if (!sandbox->waitUntilListening(startDeadlineMs)) {
+        // Nothing has read the daemon's records yet.
+        sandbox->syslog().drain(100);
+        showRecords();
         throw std::runtime_error("the daemon did not listen for uevents within 30 s; its output: " +
-                                 sandbox->output());
+                                 sandbox->output() + whereItStood(records, sent, *sandbox));
     }
     // On the device the daemon was long past its start-up scan when the capture began.
     settle();
@@ -205,8 +309,14 @@
         }
     }
     say("-> " + Capture::CaptureWriter::headline(datagram));
-    sandbox->injectRaw(datagram.data);
+    const bool reached =
+        reachesDaemon(*sandbox, [this, &datagram] { sandbox->injectRaw(datagram.data); });
     ++sent;
+    // Not sent again: that would change the order of events that the capture fixes.
+    if (!reached) {
+        say("!! DROPPED (capture line " + std::to_string(datagram.line) +
+            "): the daemon's uevent socket was full, so the daemon does not see this datagram");
+    }
 }
 
 // The capture's closing notes read best after what the daemon made of the rest.
@@ -239,7 +349,9 @@
         const auto deadline = now + handlingDeadline;
         while (!socketDrained() && !stopping()) {
             if (Clock::now() > deadline) {
-                throw std::runtime_error("the daemon did not take a datagram within 60 s");
+                throw std::runtime_error(
+                    "the daemon did not take a datagram within 60 s; its output: " +
+                    sandbox->output() + whereItStood(records, sent, *sandbox));
             }
             showRecordsUntil(Clock::now() + std::chrono::milliseconds(2));
         }
@@ -263,7 +375,9 @@
 // The daemon has taken every datagram once its socket's receive queue is empty.
 bool ReplaySession::socketDrained() const
 {
-    const auto socket = sandbox->ueventSocket();
+    // A daemon that ends during the read leaves no socket here; the caller's next checkAlive()
+    // reports its end.
+    const auto socket = ueventSocketOf(*sandbox);
     // No uevent socket counts as not drained, so fast mode keeps waiting for one to appear.
     return socket && socket->queuedBytes == 0;
 }
@@ -275,10 +389,12 @@
     }
     const int status = sandbox->waitExit(0);
     // The daemon's last records are printed before the throw, so its final lines show with the
-    // error.
+    // error. Those it logged just before its end are still unread and must be collected first.
+    sandbox->syslog().drain(100);
     showRecords();
     throw std::runtime_error("the daemon ended " + when + " with status " + std::to_string(status) +
-                             "; its output: " + sandbox->output());
+                             "; its output: " + sandbox->output() +
+                             whereItStood(records, sent, *sandbox));
 }
 
 void ReplaySession::showRecords()
@@ -287,7 +403,7 @@
     // `shownRecords` indexes the syslog history, so each record is printed once even when several
     // calls see it.
     for (; shownRecords < history.size(); ++shownRecords) {
-        if (history[shownRecords].text.find(markerPrefix) == std::string::npos) {
+        if (!isMarkerRecord(history[shownRecords])) {
             say("      " + history[shownRecords].text);
         }
     }
@@ -316,7 +432,11 @@
 {
     // Events are handled in order: once the marker's record shows, all before it were.
     const std::string marker = markerPrefix + std::to_string(++markers);
-    sandbox->inject(Sandbox::Uevent::usbDevice("add", "/devices/replay/usb9", marker));
+    const auto event = Sandbox::Uevent::usbDevice("add", "/devices/replay/usb9", marker);
+    const auto sendMarker = [this, &event] {
+        return reachesDaemon(*sandbox, [this, &event] { sandbox->inject(event); });
+    };
+    bool reached = sendMarker();
     const auto deadline = Clock::now() + handlingDeadline;
     while (!sandbox->syslog().waitFor(
         [&marker](const Sandbox::SyslogRecord& record) {
@@ -329,8 +449,15 @@
         }
         checkAlive("before it had handled every datagram");
         showRecords();
+        // A marker dropped at a full socket never shows, however well the daemon does. It goes
+        // out again once the daemon has taken all that was queued, so it still comes last.
+        if (!reached && socketDrained()) {
+            reached = sendMarker();
+        }
         if (Clock::now() > deadline) {
-            throw std::runtime_error("the daemon did not handle the datagrams within 60 s");
+            throw std::runtime_error(
+                "the daemon did not handle the datagrams within 60 s; its output: " +
+                sandbox->output() + whereItStood(records, sent, *sandbox));
         }
     }
     showRecords();
